The patty frying tests can only read the colour of the patty taken last. When a second patty is taken while the first one fries, they check which one gets done, but not which one changes colour. They also don't cover a player who leaves the flip prompt waiting. Please check the colours of both patties in the two-patty case, and that a done patty left on the grill keeps its done colour. Also check that an unflipped patty stays raw-coloured and unfinished until the flip, then needs its full second side. Players judge a patty by its colour, so mistakes there matter.

The colour helper in the fixture goes through Patty(), which returns cook->Baking, the patty taken last. That suits a test with one patty, but it cannot answer questions about an earlier patty once a second one has been taken. The two-patty test already keeps both pointers, yet it compares only their HasBaked flags. Since the stages are told apart by material colour alone, the part of the result that the player actually sees goes unchecked there.

The missing check matters because the flag and the colour could disagree. Suppose the flip coloured the first patty green while the done state still landed on the second. The present lines would expect second->HasBaked to be true and first->HasBaked to be false, and both would still pass. With the colour read per patty, the first one is expected to be Color(1, 0, 0, 1) after the flip, so a reading of Color(0, 1, 0, 1) fails at once and points at the wrong patty.

I want a helper that takes the patty as an argument, with Colour() kept as the short form for the newest one. I could instead repeat the GetComponent<MeshRenderer>() chain in the two-patty test, but that would spread the knowledge of where the colour lives. CutletBaking also offers CurrentColor(), but the fixture reads the renderer's material, which is what gets drawn. Staying with the renderer keeps the new checks comparable with the existing ones. Colour() without an argument returns what it returns now, because it passes Patty() on.

In the two-patty test the sequence gives three useful moments. Right after it is taken, the second patty should be raw, because CutletBaking gives a patty its raw colour when it comes from the stack. After the flip the second is half done and the first is still raw. After another 5.5 s the second is done, and the first is still raw as well as unfinished. These expectations record the present behaviour, in which both the flip and the done state follow the newest patty.

The other gap is a late flip. In the two-patty test the flip comes 3.2 s into the frying, just past the half-way mark at 3 s, so it says nothing about what a long wait does. CutletBaking describes the flip as the step that sets the half-done colour and sends the patty back down for its second side. An unflipped patty should therefore neither change colour nor finish by itself, however long the prompt has been up. I give this a test of its own, because the single-patty test already follows the ordinary timing.

The length of the wait needs some care. The lift takes 1 s and the second side 4 s, so a second side that wrongly started at the half-way mark would be over after 5 s. Waiting 8 s past the 3.1 s point is long enough to expose that. At 11.1 s the patty must still have HasBaked false and the raw colour, and the prompt must still be active. The customer in this scene waits 20 s, and a walk-out could interfere with the cooking, so the whole test has to stay below that. With 3.1, 8, 4.5 and 0.7 s it takes about 16.3 s plus a few single frames.

After the late flip, the second side should take its full time, counted from the flip and not from the half-way mark. At 4.5 s after the flip the patty must still be unfinished, and at 5.2 s it must be done, blue and on layer 6, where it can be picked up. Without the 4.5 s check, a patty that finished immediately after a late flip would pass unnoticed.

In the single-patty test, the 10 s on the grill currently ends with a check of HasBaked only. A patty that darkened while it waited would still pass. Checking for Color(0, 0, 1, 1) at that point closes this gap without any extra stepping. I keep the existing expectations as they are, since the new ones only add to them. The implementations behind these headers still have to agree with their comments, so the tests need to be run once against the program.

@@ -28,8 +28,11 @@
   }
   CutletBaking* Patty() { return cook->Baking.Get(); }
   // The three stages are told apart by material colour alone: red, green and blue for raw, half
-  // done and done.
-  Color Colour() { return Patty()->GetGameObject().GetComponent<MeshRenderer>()->GetMaterial().GetColor(); }
+  // done and done. ColourOf also reads a patty that is no longer the one taken last.
+  Color ColourOf(const CutletBaking* patty) {
+    return patty->GetGameObject().GetComponent<MeshRenderer>()->GetMaterial().GetColor();
+  }
+  Color Colour() { return ColourOf(Patty()); }
   void TakeAndFry() {
     Use("Stack");
     ASSERT_NE(Patty(), nullptr);
@@ -70,11 +73,35 @@
   EXPECT_EQ(Hint(), " Patty is Baked Pick it Up ");
   // Left on the grill it stays done and waits for the player.
   StepSeconds(10);
+  EXPECT_EQ(ColourOf(patty), Color(0, 0, 1, 1)) << "it does not burn";
   EXPECT_TRUE(patty->HasBaked);
   UsePatty();
   EXPECT_EQ(Held(), &patty->GetGameObject());
   EXPECT_EQ(hands->GetCurrentDataType.Get(), patty->Definer.Get());
   EXPECT_EQ(Patty()->GetGameObject().Layer(), 7);
+}
+
+TEST_F(CutletBakingTest, AnUnflippedPattyWaitsForTheFlipAndThenFriesItsWholeSecondSide) {
+  TakeAndFry();
+  CutletBaking* patty = Patty();
+  StepSeconds(3.1);
+  ASSERT_TRUE(Shown(ui->Flipper));
+  EXPECT_EQ(ColourOf(patty), Color(1, 0, 0, 1)) << "the half-done colour comes with the flip";
+  // The lift and the second side take 5 s together, so after 8 s a second side that started by
+  // itself would be over. The whole test stays below the 20 s the customer waits.
+  StepSeconds(8);
+  EXPECT_FALSE(patty->HasBaked) << "no second side without a flip";
+  EXPECT_EQ(ColourOf(patty), Color(1, 0, 0, 1));
+  EXPECT_TRUE(FindPath("Flip")->ActiveSelf()) << "the prompt waits for the player";
+  Press(ui->Flipper);
+  EXPECT_EQ(ColourOf(patty), Color(0, 1, 0, 1)) << "half done";
+  // The time counts from the flip, however late it came.
+  StepSeconds(4.5);
+  EXPECT_FALSE(patty->HasBaked) << "the wait does not shorten the second side";
+  StepSeconds(0.7);
+  EXPECT_TRUE(patty->HasBaked);
+  EXPECT_EQ(ColourOf(patty), Color(0, 0, 1, 1)) << "done";
+  EXPECT_EQ(patty->GetGameObject().Layer(), 6);
 }
 
 TEST_F(CutletBakingTest, TheStackOffersOnlyWhileAnOrderIsQueuedAndAFullHandTakesNothing) {
@@ -113,11 +140,16 @@
   // unfinished.
   CutletBaking* second = Patty();
   ASSERT_NE(second, first);
+  EXPECT_EQ(ColourOf(second), Color(1, 0, 0, 1)) << "raw from the stack";
   StepSeconds(3.2);  // the first patty's half-way alert reads the newest patty
   Press(ui->Flipper);
+  EXPECT_EQ(ColourOf(second), Color(0, 1, 0, 1)) << "the flip colours the newest patty";
+  EXPECT_EQ(ColourOf(first), Color(1, 0, 0, 1)) << "and leaves the one in the pan raw";
   StepSeconds(5.5);
   EXPECT_TRUE(second->HasBaked);
+  EXPECT_EQ(ColourOf(second), Color(0, 0, 1, 1));
   EXPECT_FALSE(first->HasBaked);
+  EXPECT_EQ(ColourOf(first), Color(1, 0, 0, 1));
 }
 
 TEST_F(CutletBakingTest, EveryOrderOpensTheStationPastTheFifthOfAScene) {
